The CSV reader's tests are weak on faulty and truncated text. The quoting-fault cases only count the surviving records, so they would still pass if the reader kept the faulty record and lost the good line after it. They also never try a fault on the first line, a fault at the very end of the text, or several faults in one text. Please check which record survives and on which line, and cover those inputs, a text holding no record and a quoted field closing at the end of the text. Valid edge-case texts should be checked to report no problem.

The table of quoting faults runs `parse_csv` on three texts. For each it checks that there is one problem, with the right line and message, and then compares `records.size()` with `c.records`. That last comparison is the weak point. The contract of `parse_csv` is that a record with a quoting fault is reported and left out, and a count alone cannot show which record was left out.

Take the first text, `a,b`, then `"AB"C,D`, then `x,y`. Under the present check, any two records satisfy the expected count of 2. A reader that returned `a,b` and a damaged `ABC,D`, and then skipped `x,y` while recovering, would pass as long as it reported the fault on line 2. Under the new checks the last record must begin on line 3 and hold `x` and `y`, so that reader fails.

The third text needs a different line. Its fault is an open quote on line 3, and the `x,y` on line 4 is inside the field that never closes. The surviving `x,y` is therefore the one on line 2, and the expected line is 2. This is why I give each case its own `last_line` instead of comparing fields alone: lines 2 and 4 of that text have the same fields, and only the line number tells which of the two the last record is.

I keep the table and add one column, because all the cases can share the rule that the last surviving record is `x,y`. Listing the full expected records for each row would repeat the same strings many times and make the fault harder to see. The size check has to become an `ASSERT_EQ`, since `records.back()` on an empty vector is undefined behaviour. A failed count then ends the test at that case, which is already how the check on `problems.size()` behaves.

The present three texts all begin with a good record and end with a line feed, so they miss both ends of the input. I add `O"BRIEN,D` on line 1 followed by `x,y`, which must give a problem on line 1 and one record on line 2. I also add `x,y` followed by `"AB"C` with no final line end, where skipping the rest of the faulty line has to stop at the end of the text. The last new row ends in `"AB""`: the two final quotes are a doubled quote inside the field, so the field is still open and the message must be the one about a quote that is never closed.

One fault per text also leaves open whether the reader is in a clean state after recovering. A separate test puts three faults in one text, on lines 2, 4 and 5, with `x,y` on line 3 between them. It expects three problems with those lines in that order and the two good records, the second beginning on line 3. It does not fit the table, which asserts exactly one problem per text. The open quote has to come last, because it takes in whatever follows it.

Valid text at its limits needs the same care. A text of line ends alone, a byte order mark alone, or the mark followed by CR LF should give no record and no problem, since a line with no characters holds no record. At the other end, `a,"b"` without a line end should give `a` and `b`. There the closing quote is the last character, so a reader that looks at the next character has nothing to read, and it must not mistake the field for an open one.

The test for `a,` and the one for a lone carriage return fill in `problems` but never look at it. The first could report a fault for the empty last field and still pass, and so could the second for the carriage return in `a\rb`. Both now expect `problems` to be empty, because neither text has a quote in it at all.

The comment at the top of the file lists what the tests cover, so it should also mention texts without a record and several faults in one text. Nothing here alters the reader, and the existing checks stay at least as strict as they are. The new expectations come from the documented contract and from the messages already in the table. I have deliberately left out a fault that follows a quoted line end within the same record, because the contract does not say whether the problem's line is where the record begins or where the fault is.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_csv on short texts held in the code, checking the fields, the line number kept for
  * each record and the faults reported. Together they cover quoting, empty lines, the byte order
- * mark, a missing final line end and carriage returns.
+ * mark, texts without a record, a missing final line end, several faults in one text and carriage
+ * returns.
  */
 #include "gazetteer_files/csv_reader.h"
 
@@ -41,11 +42,30 @@
   EXPECT_EQ(records[1].fields, (Fields{"BATH", "1"}));  // no final line end
 }
 
+TEST(CsvReader, LineEndsOrAByteOrderMarkAloneHoldNoRecord) {
+  for (const char* text :
+       {"\n", "\r\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<CsvProblem> problems;
+    EXPECT_TRUE(parse_csv(text, &problems).empty());
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 TEST(CsvReader, AFieldEndingInACommaAtTheEndOfTheTextIsEmpty) {
   std::vector<CsvProblem> problems;
   std::vector<CsvRecord> records = parse_csv("a,", &problems);
+  EXPECT_TRUE(problems.empty());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].fields, (Fields{"a", ""}));
+}
+
+TEST(CsvReader, AQuotedFieldMayCloseAtTheEndOfTheText) {
+  std::vector<CsvProblem> problems;
+  std::vector<CsvRecord> records = parse_csv("a,\"b\"", &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
 }
 
 TEST(CsvReader, QuotingFaultsAreReportedAndTheLinesAfterThemStillRead) {
@@ -54,14 +74,20 @@
     long line;
     const char* what;
     size_t records;  // records read despite the fault
+    long last_line;  // line of the last of them, which always holds x,y
   };
   const Case cases[] = {
       {"a,b\n\"AB\"C,D\nx,y\n", 2,
-       "text after the closing double quote of a field", 2},
+       "text after the closing double quote of a field", 2, 3},
       {"a,b\nO\"BRIEN,D\nx,y\n", 2,
-       "a double quote inside a field that is not quoted", 2},
+       "a double quote inside a field that is not quoted", 2, 3},
       {"a,b\nx,y\n\"OPEN,D\nx,y\n", 3, "a double quote that is never closed",
-       2},
+       2, 2},
+      {"O\"BRIEN,D\nx,y\n", 1,
+       "a double quote inside a field that is not quoted", 1, 2},
+      {"x,y\n\"AB\"C", 2,
+       "text after the closing double quote of a field", 1, 1},
+      {"x,y\n\"AB\"\"", 2, "a double quote that is never closed", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,13 +96,30 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, c.line);
     EXPECT_EQ(problems[0].what, c.what);
-    EXPECT_EQ(records.size(), c.records);
+    ASSERT_EQ(records.size(), c.records);
+    EXPECT_EQ(records.back().line, c.last_line);
+    EXPECT_EQ(records.back().fields, (Fields{"x", "y"}));
   }
+}
+
+TEST(CsvReader, SeveralFaultsInOneTextAreReportedInOrder) {
+  std::vector<CsvProblem> problems;
+  std::vector<CsvRecord> records =
+      parse_csv("a,b\n\"AB\"C,D\nx,y\nO\"BRIEN,D\n\"OPEN,D\n", &problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[1].line, 4);
+  EXPECT_EQ(problems[2].line, 5);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
+  EXPECT_EQ(records[1].line, 3);
+  EXPECT_EQ(records[1].fields, (Fields{"x", "y"}));
 }
 
 TEST(CsvReader, ALoneCarriageReturnIsPartOfTheField) {
   std::vector<CsvProblem> problems;
   std::vector<CsvRecord> records = parse_csv("a\rb,c\r\n", &problems);
+  EXPECT_TRUE(problems.empty());
   ASSERT_EQ(records.size(), 1u);
   // CR ends a line only when LF follows it directly.
   EXPECT_EQ(records[0].fields, (Fields{"a\rb", "c"}));
